KeSetEvent honours Wait TRUE: it checks the caller's IRQL and leaves the IRQL raised until the next wait. KeReleaseSemaphore, KeReleaseMutex and KeReleaseMutant take the same argument but ignore it. A driver that releases with Wait TRUE and then does something other than wait therefore goes unnoticed here. Make these three releases follow the same rule as KeSetEvent, including the PASSIVE_LEVEL requirement, after which a violating call releases as if Wait were FALSE. A refused release must leave the IRQL alone. Releases with Wait FALSE, and KeSetEvent itself, must behave as they do today.

KeSetEvent treats its Wait argument as a promise. With Wait TRUE it checks for PASSIVE_LEVEL, reports a violation, and otherwise ends by calling BeginWaitNext. According to irql.h, BeginWaitNext returns the caller at DISPATCH_LEVEL, and any look at the IRQL before the next KeWaitFor routine stops with WaitNextNotFollowed. KeReleaseSemaphore, KeReleaseMutex and KeReleaseMutant also end in a BOOLEAN Wait parameter, but their definitions leave it unnamed, so the promise is dropped without a word.

That gap matters because the verifier exists to catch such rule violations. Take a semaphore with limit 2 and count 0, released by 1 with Wait TRUE at PASSIVE_LEVEL. Today the call returns 0 and the thread stays at PASSIVE_LEVEL, so a driver that then calls KeRaiseIrql instead of waiting gets no report. With the change the call still returns 0, but the thread comes back at DISPATCH_LEVEL with a wait-next pending, and the same KeRaiseIrql stops with WaitNextNotFollowed.

The PASSIVE_LEVEL rule is currently written inline in KeSetEvent. I prefer to move it into one small helper, WaitNextAllowed, that all four routines use, rather than copy the condition three times. It returns true only when Wait is set and CheckIrqlAtMost accepts PASSIVE_LEVEL. Otherwise the routine goes on as if Wait were FALSE, which is what KeSetEvent does by setting Wait to 0. For KeSetEvent the sequence of checks and the texts stay the same: after a failed PASSIVE_LEVEL check it still runs the DISPATCH_LEVEL check, exactly as now.

I considered putting the handling into TryReleaseSemaphore and TryReleaseMutant, which do the actual releasing. That is the wrong layer. The header describes them as releasing the way user mode does, returning a status instead of a verifier stop, and they have no Wait parameter. The promise to wait belongs to the Ke routines, so they check before the release and begin the wait-next after it.

The order of those two steps matters. The IRQL check comes first, so that a violation is reported before anything changes, as in KeSetEvent. BeginWaitNext comes last, once the dispatcher lock has been let go. This needs care in KeReleaseMutant, whose Abandoned branch holds a lock_guard and returns from inside it. I restructure it so that the guard ends with the branch and both branches meet at a single BeginWaitNext call.

A refused release must not raise the IRQL. If the semaphore above already has count 2, a release by 1 with Wait TRUE stops with SemaphoreLimitExceeded and returns 2. The driver's request was rejected, so leaving the thread at DISPATCH_LEVEL would only add a second, misleading report later. The same holds for a mutex or mutant released by a thread that does not own it, and for an object that fails the initialisation check. In the ordinary release paths I therefore begin the wait-next only when the status is STATUS_SUCCESS. The Abandoned branch returns 0 early when the object check fails, which skips it as well.

Abandoning a mutant that nobody owns is a less obvious case. The comment above KeReleaseMutant says that such a mutant is left unchanged, yet the call is valid and returns normally. I let Wait TRUE take effect there too, because the caller's promise to wait next does not depend on whether the state moved. KeSetEvent takes the same view: its BeginWaitNext call depends only on Wait, not on the previous state.

With Wait FALSE, the new helper returns false without calling CheckIrqlAtMost, so these releases gain no IRQL check at all. I could have added the DISPATCH_LEVEL check that KeSetEvent makes in that case, but it would put new stops in front of callers that rely on today's behaviour, and it is a separate question. The driver calls I know of, such as the render.units release and the DeviceMutexHold destructor, pass FALSE and notice nothing. A caller that passes TRUE above PASSIVE_LEVEL will now get a report it did not get before, which is the purpose of the change.

The other half of the mechanism needs no new code. KeWaitForSingleObject begins with EndWaitNext, which lowers the IRQL again whichever routine raised it. Only its comment names KeSetEvent as the source of the raised IRQL, and that becomes too narrow, so I reword it. I pass string literals to BeginWaitNext, as KeSetEvent does, because the function probably keeps the name for a later report.

Tests should pin down, for each of the three routines, that a release with Wait TRUE followed by KeWaitForSingleObject is clean and ends at PASSIVE_LEVEL, and that KeGetCurrentIrql in between raises WaitNextNotFollowed. A second group should release with Wait TRUE at DISPATCH_LEVEL and expect one IrqlNotLessOrEqual stop with the object still released. A third should cover refused releases, reading the IRQL afterwards and expecting no further stop. The Abandoned path of KeReleaseMutant deserves its own case, since it is the one whose structure changes.

@@ -335,6 +335,13 @@
   return status;
 }
 
+// Whether a routine called with `wait` is to leave a wait-next pending. Wait TRUE is for PASSIVE_LEVEL
+// only: after a stop the routine goes on as if it were FALSE. The check also breaks a wait-next still
+// pending. Wait FALSE checks nothing here.
+bool WaitNextAllowed(BOOLEAN wait, const char* what) {
+  return wait != 0 && platform::km::CheckIrqlAtMost(PASSIVE_LEVEL, what);
+}
+
 // A thread going on from a wait below DISPATCH_LEVEL may write what a device reads: reads that fell due
 // happen first. (A poll at DISPATCH_LEVEL may hold spin locks; it goes on as it was.)
 void GoingOn() {
@@ -354,11 +361,9 @@
 // synchronisation event goes to one waiter, and its state returns to 0 if that waiter takes it.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN Wait) {
   if (!platform::km::CheckDispatcherObject(Event, "KeSetEvent")) return 0;
-  // Wait TRUE is for PASSIVE_LEVEL only (then it is set as if FALSE); the check also breaks a wait-next
-  // still pending.
-  if (Wait != 0 && !platform::km::CheckIrqlAtMost(PASSIVE_LEVEL, "KeSetEvent with Wait TRUE")) Wait = 0;
+  const bool waitNext = WaitNextAllowed(Wait, "KeSetEvent with Wait TRUE");
   // This check only reports; the event is set whatever the IRQL.
-  if (Wait == 0) platform::km::CheckIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
+  if (!waitNext) platform::km::CheckIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
   LONG previous;
   {
     std::lock_guard<std::mutex> guard(DispatcherLock());
@@ -374,7 +379,7 @@
   if (platform::km::dpc_signal_hold::detail::pending) platform::km::dpc_signal_hold::detail::HoldIfFree();
   platform::km::work_item_signal_hold::detail::Signalled(Event);
   // The IRQL stays raised until the caller's next wait, as the dispatcher lock would.
-  if (Wait != 0) platform::km::BeginWaitNext("KeSetEvent");
+  if (waitNext) platform::km::BeginWaitNext("KeSetEvent");
   return previous;
 }
 
@@ -409,7 +414,9 @@
   Semaphore->Limit = Limit;
 }
 
-LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY, LONG Adjustment, BOOLEAN) {
+// Wait TRUE works as in KeSetEvent, but a refused release leaves the IRQL as it was.
+LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY, LONG Adjustment, BOOLEAN Wait) {
+  const bool waitNext = WaitNextAllowed(Wait, "KeReleaseSemaphore with Wait TRUE");
   LONG previous = 0;
   NTSTATUS status = platform::km::TryReleaseSemaphore(Semaphore, Adjustment, &previous);
   if (status == STATUS_SEMAPHORE_LIMIT_EXCEEDED) {
@@ -417,6 +424,7 @@
          "KeReleaseSemaphore of " + Ptr(Semaphore) + " by " + std::to_string(Adjustment) + " at count " +
              std::to_string(previous) + ", limit " + std::to_string(Semaphore->Limit));
   }
+  if (waitNext && status == STATUS_SUCCESS) platform::km::BeginWaitNext("KeReleaseSemaphore");
   return previous;
 }
 
@@ -437,13 +445,17 @@
   Mutex->ApcDisable = 1;
 }
 
-LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN) {
+// Wait TRUE works as in KeSetEvent, but a refused release leaves the IRQL as it was.
+LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
+  const bool waitNext = WaitNextAllowed(Wait, "KeReleaseMutex with Wait TRUE");
   LONG previous = 0;
-  if (platform::km::TryReleaseMutant(Mutex, &previous) == STATUS_MUTANT_NOT_OWNED) {
+  const NTSTATUS status = platform::km::TryReleaseMutant(Mutex, &previous);
+  if (status == STATUS_MUTANT_NOT_OWNED) {
     Stop(StopCode::MutexNotOwner, "KeReleaseMutex of " + Ptr(Mutex) + " by thread " +
                                       std::to_string(platform::km::ThreadId(KeGetCurrentThread())) +
                                       ", which does not own it");
   }
+  if (waitNext && status == STATUS_SUCCESS) platform::km::BeginWaitNext("KeReleaseMutex");
   return previous;
 }
 
@@ -467,19 +479,26 @@
 }
 
 // Abandoned TRUE force-releases the mutant whoever owns it and returns the state from before; an
-// unowned mutant is left unchanged.
-LONG KeReleaseMutant(PRKMUTANT Mutant, KPRIORITY, BOOLEAN Abandoned, BOOLEAN) {
+// unowned mutant is left unchanged. Wait TRUE works as in KeSetEvent, but a refused release leaves the
+// IRQL as it was.
+LONG KeReleaseMutant(PRKMUTANT Mutant, KPRIORITY, BOOLEAN Abandoned, BOOLEAN Wait) {
+  const bool waitNext = WaitNextAllowed(Wait, "KeReleaseMutant with Wait TRUE");
+  LONG previous = 0;
   if (Abandoned != 0) {
     if (!platform::km::CheckDispatcherObject(Mutant, "KeReleaseMutant")) return 0;
     std::lock_guard<std::mutex> guard(DispatcherLock());
-    LONG previous = Mutant->Header.SignalState;
+    previous = Mutant->Header.SignalState;
     platform::km::detail::AbandonMutantLocked(Mutant);
-    return previous;
-  }
-  LONG previous = 0;
-  if (platform::km::TryReleaseMutant(Mutant, &previous) == STATUS_MUTANT_NOT_OWNED) {
-    Stop(StopCode::MutexNotOwner, "KeReleaseMutant of " + Ptr(Mutant) + " by a thread that does not own it");
-  }
+  } else {
+    const NTSTATUS status = platform::km::TryReleaseMutant(Mutant, &previous);
+    if (status == STATUS_MUTANT_NOT_OWNED) {
+      Stop(StopCode::MutexNotOwner,
+           "KeReleaseMutant of " + Ptr(Mutant) + " by a thread that does not own it");
+    }
+    if (status != STATUS_SUCCESS) return previous;
+  }
+  // Either way the dispatcher lock has been let go by now.
+  if (waitNext) platform::km::BeginWaitNext("KeReleaseMutant");
   return previous;
 }
 
@@ -488,7 +507,8 @@
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN Alertable,
                                PLARGE_INTEGER Timeout) {
-  // Ends the raised IRQL left by a KeSetEvent with Wait TRUE before this thread waits.
+  // Ends the raised IRQL left by a KeSetEvent or a KeRelease... routine with Wait TRUE before this thread
+  // waits.
   platform::km::EndWaitNext();
   PVOID objects[1] = {Object};
   const NTSTATUS status = Wait(1, objects, WaitAny, Alertable, Timeout, nullptr, "KeWaitForSingleObject");
